The level page tests check the full state of every card after only one kind of entry: a fresh one into mode 1. Elsewhere they look at a single flag of one card, or only at whether the page is visible. A wrong card could slip through in another mode, on return from a level, on re-entry after an interrupted fill, or after a video unlock. Check the whole page in those situations, with failures that name the card and its state. Also cover clicking a level to play it, a second video request replacing the first, and progress near both ends of the list.

The level page has one strong test. StatesAfterThePageFill enters mode 1 with a given progress and given video flags, lets the fill end, and compares lock, open, done, playable and spinning for each of the nine cards. That comparison sits in a loop inside that test's body, so no other test can use it.

The other tests check far less. ReturnFromTheLastLevelOpensThatModesPage ends once scrollRect_2 is active, which says nothing about the cards on that page. The video test reads only the lock of card 6 before the reward, and ends when the dialog and the confetti are gone. The animation test ends on a fill amount below 0.5 after a refresh. A page with a stray spinner or an extra open marker would pass all three.

The first thing I want is therefore a page comparison that any test can call. expectPage takes a mode and the expected cards, asserts that the list has exactly that many children, and compares each card under a trace that names its level. The count check matters because the present loop has 9 written into it: a list that grew to ten cards would leave the tenth unread.

To compare a card as a whole, LevelState needs equality. A defaulted operator== does that and leaves the struct an aggregate, so stateOf and the expected states can still fill it by position. I also give it a stream operator, because GoogleTest would otherwise print a struct of five bools as raw bytes. If a card that should be locked turns out open and playable, the present lines give separate failures for the lock, open and playable fields. The new comparison gives one failure that shows { open playable } against { lock }, with the level in the trace.

I considered comparing two vectors with a single EXPECT_EQ. It would be shorter, but a failure would print two rows of nine states and leave the reader to find the difference. The per-card trace keeps what SCOPED_TRACE(l) gives today.

The four card states are local constants of one test at present. I move them next to LevelState under full names, since several tests now need them. Plain kDone is already taken by the position of the done marker among a card's children, so the names end in Card. Inside the table I keep the short aliases L, D, Cur and V, because they let each row read as a picture of the page.

For the pages outside the table I add filledPage, which builds the usual layout from a progress value: done below it, current at it, locked above it. It takes its length from the list itself, because I don't want to assume that modes 0 and 2 also have nine levels. The table keeps its hand-written rows. If it were built by the same helper, a mistake in the helper could hide there, whereas explicit rows pin the rule independently.

The table also gains three rows. With progress 1 the page is one done card, the current one and seven locked ones, and the glide goal is 1/8. With progress 8 there are eight done cards and the last is current; the goal is 8/8, which is 1. This is the last value that still has a current card, right beside the existing row for 9, where every card is done and the goal is also 1. The third row puts a video flag on level 8 with progress 0, so a level opened by video sits at the very end while the list stays at 0.

Progress and video unlocks are stored under keys that end in the mode, so a mix-up between modes is a plausible mistake. The new mode test stores progress 3 and a flag for level 5, both for mode 1, and then visits modes 0, 2 and 1 in turn. Modes 0 and 2 must look like a first start. Mode 1 must show three done cards, the current one, and card 5 open by video. Visiting mode 1 last also shows that entering the other two leaves its stored values alone.

In the animation test, mode 1 is left before its first fill ends. I extend the end of that test so that mode 1 is entered again and has to reach its complete first-start page. That is the other half of ending an animation with its page: the interrupted fill must not prevent a later one from finishing.

Being playable is so far read from the Button's interactable flag. A player only notices whether a click works, so one test goes through the Ui module. Its click helper refuses a click that could not happen now. At 1.5 seconds the current level must refuse it. After the fill, locked level 1 must still refuse it, while level 0 takes it, stores 0 under levelNo1 and opens the vehicle selection. I set the same two store values as the video test, so that no other panel covers the page.

For the video unlock, the request must leave the entire page as it was, so the single lock check becomes a page comparison; a locked card 6 is still part of it. After the reward, lock and open change within the callback, as the present checks demand. I don't compare the whole page at that instant, because the reward probably restarts the fill and the play control may then still be waiting. Instead the test leaves the page, enters it again and expects a first-start page with card 6 open by video. That also proves that the card is rebuilt from the stored unlock.

MainMenuHandler documents that one video unlock waits at a time and that the next request replaces it, so I pin that rule too. The test asks for level 4 and then level 6, and only the second video pays out. The key ending in 61 must read 1, the key ending in 41 must stay 0, and the page must show only level 6 open. I leave out a late reward from the first video, because the documented rule does not clearly say what that should do.

The waiting time comes from kPageFillSeconds plus 0.2 seconds, which is 3.2 seconds, the same wait the video test uses. A longer fill then moves these tests with it. The existing waits of 1.5 and 1.6 seconds in the table test stay, because they look at the middle of the fill on purpose. Only test code changes, and each check that is replaced is contained in the comparison that takes its place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/ads_setup.h"
 #include "game/menu/spinner.h"
@@ -21,7 +24,22 @@
 // the expected states below fill them by position.
 struct LevelState {
     bool lock, open, done, playable, spinning;
+    bool operator==(const LevelState&) const = default;
 };
+// Names what is on, so that a failed comparison of two cards can be read.
+std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+    return out << "{" << (s.lock ? " lock" : "") << (s.open ? " open" : "") << (s.done ? " done" : "")
+               << (s.playable ? " playable" : "") << (s.spinning ? " spinning" : "") << " }";
+}
+// The four states a card can settle in. The last two differ only in the spinner, which marks the
+// current level alone.
+constexpr LevelState kLockedCard{true, false, false, false, false};
+constexpr LevelState kDoneCard{false, false, true, true, false};
+constexpr LevelState kCurrentCard{false, true, false, true, true};
+constexpr LevelState kVideoCard{false, true, false, true, false};
+// Seconds after which a page's fill has surely ended.
+constexpr double kFillEnds = MainMenuHandler::kPageFillSeconds + 0.2;
+
 // Reads each part's own active flag and not whether it can be seen, so a card's state can be asked
 // for even when its page is hidden.
 LevelState stateOf(MenuFixture& f, int mode, int level) {
@@ -32,6 +50,30 @@
 }
 float scrollOf(MenuFixture& f, int mode) {
     return f.obj("scrollRect_" + std::to_string(mode))->getComponent<ScrollView>()->normalizedPosition();
+}
+int levelCount(MenuFixture& f, int mode) {
+    return f.obj("Content_LevelsSelectionOfMode_" + std::to_string(mode))->childCount();
+}
+// The settled page of a mode with this stored progress and no level opened by video: done below
+// the progress, current at it, locked above it.
+std::vector<LevelState> filledPage(MenuFixture& f, int mode, int progress) {
+    std::vector<LevelState> page(static_cast<size_t>(levelCount(f, mode)), kLockedCard);
+    for (int l = 0; l < progress; ++l) page.at(l) = kDoneCard;
+    page.at(progress) = kCurrentCard;
+    return page;
+}
+// Compares every card of a mode's page, and that there are no more cards than expected.
+void expectPage(MenuFixture& f, int mode, const std::vector<LevelState>& want) {
+    ASSERT_EQ(levelCount(f, mode), static_cast<int>(want.size()));
+    for (int l = 0; l < levelCount(f, mode); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_EQ(stateOf(f, mode, l), want[l]);
+    }
+}
+// Enters a mode's page and waits until its fill has ended.
+void enterAndFill(MenuFixture& f, int mode) {
+    f.m->ModeSelection(mode);
+    f.run(kFillEnds);
 }
 }  // namespace
 
@@ -96,6 +138,9 @@
     EXPECT_FALSE(GameConstants::islevelselection);
     EXPECT_FALSE(f.active("mainmenu"));
     EXPECT_TRUE(f.active("scrollRect_2"));
+    // Nobody chose the mode by hand here, yet the page has to fill and settle all the same.
+    f.run(kFillEnds);
+    expectPage(f, 2, filledPage(f, 2, 0));
 }
 
 TEST(LevelPage, StatesAfterThePageFill) {
@@ -110,16 +155,17 @@
         std::vector<LevelState> want;  // per level, after the fill
         float glide;
     };
-    // Locked, done, current and opened by video. The last two differ only in the spinner, which
-    // marks the current level alone.
-    const LevelState L{true, false, false, false, false}, D{false, false, true, true, false},
-        Cur{false, true, false, true, true}, V{false, true, false, true, false};
+    // Short names, so that each row below reads as the nine cards of the page.
+    const LevelState L = kLockedCard, D = kDoneCard, Cur = kCurrentCard, V = kVideoCard;
     // In the second case the flags on 0 and 2 change nothing, since both lie below 3 and are done;
     // only 5 becomes open by video. Nine levels make eight gaps, so the list glides to 3/8.
     // Completed, 9 would pass the end, and the goal is 1.
     C cases[] = {
         {"first start", 0, {}, {Cur, L, L, L, L, L, L, L, L}, 0.0f},
         {"u = 3, video flags on 2 and 5, flag on 0 ignored", 3, {0, 2, 5}, {D, D, D, Cur, L, V, L, L, L}, 3.0f / 8.0f},
+        {"u = 1, one step from the start", 1, {}, {D, Cur, L, L, L, L, L, L, L}, 1.0f / 8.0f},
+        {"u = 8, the last level is current", 8, {}, {D, D, D, D, D, D, D, D, Cur}, 1.0f},
+        {"first start, video flag on the last level", 0, {8}, {Cur, L, L, L, L, L, L, L, V}, 0.0f},
         {"every level completed", 9, {}, {D, D, D, D, D, D, D, D, D}, 1.0f},
     };
     for (const C& c : cases) {
@@ -142,18 +188,28 @@
         f.run(1.6);
         EXPECT_FLOAT_EQ(f.obj("level_pagebg")->getComponent<Image>()->fillAmount(), 1.0f);
         EXPECT_TRUE(f.active("Content_LevelsSelectionOfMode_1"));
-        for (int l = 0; l < 9; ++l) {
-            SCOPED_TRACE(l);
-            const LevelState s = stateOf(f, 1, l), w = c.want[l];
-            EXPECT_EQ(s.lock, w.lock);
-            EXPECT_EQ(s.open, w.open);
-            EXPECT_EQ(s.done, w.done);
-            EXPECT_EQ(s.playable, w.playable);
-            EXPECT_EQ(s.spinning, w.spinning);
-        }
+        expectPage(f, 1, c.want);
         // The glide comes after the fill, so it gets its own 3.1 s before the position is read.
         f.run(3.1);
         EXPECT_NEAR(scrollOf(f, 1), c.glide, 1e-4);
+    }
+}
+
+// Progress and video unlocks are stored under keys that end in the mode, so what mode 1 has
+// reached must not show on the pages of the other two.
+TEST(LevelPage, ProgressAndVideoUnlocksStayWithTheirMode) {
+    MenuFixture f;
+    f.store().setInt("unlockLevelPref1", 3);
+    f.store().setInt("unlockLevelPref51", 1);
+    f.open();
+    // Mode 1 comes last, so that it also shows that visiting the others left its values alone.
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        enterAndFill(f, mode);
+        std::vector<LevelState> want = filledPage(f, mode, mode == 1 ? 3 : 0);
+        if (mode == 1) want.at(5) = kVideoCard;
+        expectPage(f, mode, want);
+        f.m->LevelbackButton();
     }
 }
 
@@ -218,6 +274,12 @@
     EXPECT_EQ(f.e.module<Tweens>().activeCount(), before);
     f.run(0.5);
     EXPECT_LT(f.obj("level_pagebg")->getComponent<Image>()->fillAmount(), 0.5f);
+    // Mode 1, whose first fill was cut short, gets a whole one when it is entered again.
+    f.m->LevelbackButton();
+    enterAndFill(f, 1);
+    EXPECT_FALSE(f.active("scrollRect_2"));
+    EXPECT_TRUE(f.active("Content_LevelsSelectionOfMode_1"));
+    expectPage(f, 1, filledPage(f, 1, 0));
 }
 
 TEST(LevelPage, AListOfOneButtonGlidesToItsStart) {
@@ -238,6 +300,25 @@
     EXPECT_FLOAT_EQ(pos, 0.0f);
 }
 
+// The other tests read the play control's flag; this one clicks it as a player does.
+TEST(LevelPage, TheCurrentLevelTakesAClickOnceThePageHasFilled) {
+    MenuFixture f;
+    f.store().setInt("Avatar", 1);  // no avatar panel over the page
+    f.store().setInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
+    f.open();
+    Ui& ui = f.e.module<Ui>();
+    f.m->ModeSelection(1);
+    f.run(1.5);
+    EXPECT_FALSE(ui.click(f.part(1, 0, kPlay))) << "the page is still filling";
+    f.run(kFillEnds - 1.5);
+    EXPECT_FALSE(ui.click(f.part(1, 1, kPlay))) << "level 1 is locked";
+    EXPECT_FALSE(f.active("vehicleselection"));
+    ASSERT_TRUE(ui.click(f.part(1, 0, kPlay)));
+    f.run(0.1);
+    EXPECT_EQ(f.store().getInt("levelNo1", -1), 0);
+    EXPECT_TRUE(f.active("vehicleselection"));
+}
+
 TEST(LevelPage, VideoUnlockOpensTheLevelAtOnceAndTheDialogCloses) {
     MenuFixture f;
     int asked = 0;
@@ -258,7 +339,8 @@
     ASSERT_TRUE(f.e.module<Ui>().click(video));
     f.run(0.1);
     ASSERT_EQ(asked, 1);
-    EXPECT_TRUE(stateOf(f, 1, 6).lock) << "nothing opens before the reward";
+    // Nothing opens before the reward, neither level 6 nor any other.
+    expectPage(f, 1, filledPage(f, 1, 0));
     reward();
     // Level 6 followed by mode 1. No frame runs between the reward and these checks, so the card
     // has to change within the callback.
@@ -274,6 +356,40 @@
     f.m->OK_Congraltuation_Reward();
     EXPECT_FALSE(f.active("Confetti_particle"));
     EXPECT_FALSE(f.active("levelcongratulation_dialogue"));
+    // Entered again, the page is built from the store: level 6 is open by video, and the current
+    // level is still the first.
+    f.m->LevelbackButton();
+    enterAndFill(f, 1);
+    std::vector<LevelState> want = filledPage(f, 1, 0);
+    want.at(6) = kVideoCard;
+    expectPage(f, 1, want);
+}
+
+// One video unlock waits at a time: asking for another level replaces the one asked for before.
+TEST(LevelPage, ASecondVideoRequestTakesThePlaceOfTheFirst) {
+    MenuFixture f;
+    int asked = 0;
+    std::function<void()> reward;
+    adFacadeLink().ShowRewardedVideo = [&](std::function<void()> r) {
+        ++asked;
+        reward = std::move(r);
+    };
+    f.open();
+    enterAndFill(f, 1);
+    f.m->WatcVideoToUnlock(4);
+    f.run(0.1);
+    f.m->WatcVideoToUnlock(6);
+    f.run(0.1);
+    ASSERT_EQ(asked, 2);
+    reward();  // the second video's; the first never pays out
+    EXPECT_EQ(f.store().getInt("unlockLevelPref61", 0), 1);
+    EXPECT_EQ(f.store().getInt("unlockLevelPref41", 0), 0);
+    f.m->OK_Congraltuation_Reward();
+    f.m->LevelbackButton();
+    enterAndFill(f, 1);
+    std::vector<LevelState> want = filledPage(f, 1, 0);
+    want.at(6) = kVideoCard;
+    expectPage(f, 1, want);
 }
 
 TEST(LevelPage, RewardAfterTheMenuIsGoneStillStoresTheUnlock) {
